SetDefaultServiceLimits does the same work again on every call, although the limits it stores are fixed. Each call fills in the rows and the whole services table afresh, then turns each service and protocol name into a string twice, once for the plain limit and once for the peer limit. The longer names probably cost a heap allocation each time. We want the call to do little more than store the entries, since it runs whenever a default scaling configuration is prepared. The stored keys, limits and increases, and the order in which they are stored, must stay exactly as they are.

SetDefaultServiceLimits takes a ScalingLimitConfig and stores limits for five services and their seven protocols. The values are literals, yet the rows identify, ping, ping_peer, autonat, holepunch and small_peer are ordinary const locals, and so is the services array. As written, every call initialises the six named rows and then copies them into the table, most of them twice. BaseLimit derives from Limit, which has virtual functions, so each copy also carries a vtable pointer along with its fields. An optimiser may fold some of this, but nothing in the code requires it to.

The second cost is in the loop. AddServiceLimit, AddServicePeerLimit, AddProtocolLimit and AddProtocolPeerLimit take their key as a const reference to std::string, while the table holds const char pointers. Each call therefore creates a temporary string, and the same name is converted for the plain entry and again for the peer entry. With five services and seven protocols that makes 24 temporaries per call, where 12 would do.

For the rows I make the locals and the table static constexpr. The BaseLimit constructor is already constexpr, BaseLimitIncrease is a plain aggregate, and the virtual destructor of Limit is defaulted in its class, so it can take part in constant evaluation under the C++20 rules. The program already uses std::expected, so its language level is late enough. Marking the variables constexpr, instead of hoping for folding, means that a row which cannot be evaluated at compile time fails the build. It also means that no guard variable is needed for the first call.

The protocols member needs some care. Today it is an initializer_list, a view of an array created from the braces, and its comment warns that copying a ServiceLimits out of the function leaves it dangling. Making the table static would extend the lifetime of those arrays too, so keeping the type is possible. I still prefer named arrays at namespace scope with a std::span pointing at them. A constant table may only point at objects with static storage, and named arrays make that plain without relying on lifetime extension through nested braces. The warning then has no reason to exist.

For the names I build one string per service and one protocol::ID per protocol inside the loop, and pass it to both calls. I considered putting std::string into the table itself. That would rule out a constexpr table, because the longer names need heap storage that cannot survive constant evaluation, and it would bring back initialisation at run time plus destruction at exit. Keeping const char pointers in the table and converting once per name is the smaller step. The maps own their keys, so the Add functions probably still copy the string when they insert a new entry, and that cost stays.

Take the relay service. Under the present loop "libp2p.relay/v2" is converted twice, and so is each of "/libp2p/circuit/relay/0.2.0/hop" and "/libp2p/circuit/relay/0.2.0/stop", which makes six temporaries. The two protocol names have 31 and 32 characters, more than the small-string buffer of the common standard libraries, so they cause four heap allocations. With one string per name there are three strings and two such allocations. For ping the count drops from four strings to two; "libp2p.ping" is short enough to stay inside the buffer, so there the gain is only the saved copying.

The stored values do not move. The ping service row still has 64 streams in total with an increase of 64, and ping_peer still has a total of 4 with 2 inbound and 3 outbound. The order of calls also stays: the service entry, the service peer entry, and then two entries for each protocol in array order. Nothing static is mutable, so concurrent calls on different configurations share only read-only data. Calling the function twice on the same configuration still passes the same keys and values.

The remaining adjustments follow from this. The include of initializer_list gives way to span and string, the opening comment says that the compiler evaluates the table, and the comment on protocols describes the arrays it points at. The signature of SetDefaultServiceLimits is untouched, so the code that fills in the node defaults and the tests that call it need no change.

A test should pin down the results and not the timing. It should check that a fresh configuration ends up with five service entries and seven protocol entries, with the same counts in the two peer maps. It should also compare a few rows in full, for example autonat with its base of 64 streams and increase of 4, and the relay protocol row with 640. Applying the limits a second time and comparing the entries would confirm that the shared table is not altered by use. The compile-time part needs no test, because constexpr enforces it.

@@ -1,11 +1,13 @@
 /*
  * Writes the limits of five services and their seven protocols into a scaling limit configuration.
  * Rows are built by Streams, given an increase by Scaled where they are to grow, and gathered in
- * one table that a single loop stores. Peer rows have no increase, so they keep their base values.
+ * one table that the compiler evaluates and a single loop stores. Peer rows have no increase, so
+ * they keep their base values.
  */
 #include "p2p-stack/config/service_limits.h"
 
-#include <initializer_list>
+#include <span>
+#include <string>
 
 namespace p2p {
 namespace {
@@ -16,6 +18,14 @@
 
 // 8 GiB and 512 KiB: in effect no per-peer memory bound on identify and ping.
 constexpr int64_t kLargePeerMemory = 8'590'458'880;
+
+// The protocols of each service, in the order they are stored.
+constexpr const char* kIdentifyProtocols[] = {"/ipfs/id/1.0.0", "/ipfs/id/push/1.0.0"};
+constexpr const char* kPingProtocols[] = {"/ipfs/ping/1.0.0"};
+constexpr const char* kAutonatProtocols[] = {"/libp2p/autonat/1.0.0"};
+constexpr const char* kHolepunchProtocols[] = {"/libp2p/dcutr"};
+constexpr const char* kRelayProtocols[] = {"/libp2p/circuit/relay/0.2.0/hop",
+                                           "/libp2p/circuit/relay/0.2.0/stop"};
 
 // A row of its streams and memory; the connection and descriptor fields stay 0.
 struct Row {
@@ -35,9 +45,8 @@
 // One service and the protocols it serves; each protocol gets the same two rows.
 struct ServiceLimits {
   const char* service;
-  // A view of an array that lives as long as the `services` table built from the braces. Copying a
-  // ServiceLimits out of that function would leave it dangling.
-  std::initializer_list<const char*> protocols;
+  // A view of one of the protocol arrays above, which live as long as the program.
+  std::span<const char* const> protocols;
   Row service_row;
   Row service_peer;
   Row protocol_row;
@@ -47,26 +56,27 @@
 }  // namespace
 
 void SetDefaultServiceLimits(resource_manager::ScalingLimitConfig& cfg) {
-  const Row identify = Scaled(Streams(128, 64, 64, 4 * kMiB), 128, 64, 64, 4 * kMiB);
-  const Row ping = Scaled(Streams(64, 64, 64, 4 * kMiB), 64, 64, 64, 4 * kMiB);
+  // The rows and the table are constants of the program: a call reads them and builds none.
+  static constexpr Row identify = Scaled(Streams(128, 64, 64, 4 * kMiB), 128, 64, 64, 4 * kMiB);
+  static constexpr Row ping = Scaled(Streams(64, 64, 64, 4 * kMiB), 64, 64, 64, 4 * kMiB);
   // Inbound 2 and outbound 3 add up to 5, above the total of 4, so one peer cannot fill both
   // directions at once.
-  const Row ping_peer = Streams(4, 2, 3, kLargePeerMemory);
-  const Row autonat = Scaled(Streams(64, 64, 64, 4 * kMiB), 4, 4, 4, 2 * kMiB);
-  const Row holepunch = Scaled(Streams(64, 32, 32, 4 * kMiB), 16, 8, 8, 4 * kMiB);
-  const Row small_peer = Streams(2, 2, 2, kMiB);
-  const ServiceLimits services[] = {
+  static constexpr Row ping_peer = Streams(4, 2, 3, kLargePeerMemory);
+  static constexpr Row autonat = Scaled(Streams(64, 64, 64, 4 * kMiB), 4, 4, 4, 2 * kMiB);
+  static constexpr Row holepunch = Scaled(Streams(64, 32, 32, 4 * kMiB), 16, 8, 8, 4 * kMiB);
+  static constexpr Row small_peer = Streams(2, 2, 2, kMiB);
+  static constexpr ServiceLimits services[] = {
       {"libp2p.identify",
-       {"/ipfs/id/1.0.0", "/ipfs/id/push/1.0.0"},
+       kIdentifyProtocols,
        identify,
        Streams(32, 16, 16, kMiB),
        identify,
        Streams(32, 16, 16, kLargePeerMemory)},
-      {"libp2p.ping", {"/ipfs/ping/1.0.0"}, ping, ping_peer, ping, ping_peer},
-      {"libp2p.autonat", {"/libp2p/autonat/1.0.0"}, autonat, small_peer, autonat, small_peer},
-      {"libp2p.holepunch", {"/libp2p/dcutr"}, holepunch, small_peer, holepunch, small_peer},
+      {"libp2p.ping", kPingProtocols, ping, ping_peer, ping, ping_peer},
+      {"libp2p.autonat", kAutonatProtocols, autonat, small_peer, autonat, small_peer},
+      {"libp2p.holepunch", kHolepunchProtocols, holepunch, small_peer, holepunch, small_peer},
       {"libp2p.relay/v2",
-       {"/libp2p/circuit/relay/0.2.0/hop", "/libp2p/circuit/relay/0.2.0/stop"},
+       kRelayProtocols,
        Scaled(Streams(256, 256, 256, 16 * kMiB), 256, 256, 256, 16 * kMiB),
        Streams(64, 64, 64, kMiB),
        Scaled(Streams(640, 640, 640, 16 * kMiB), 640, 640, 640, 16 * kMiB),
@@ -75,9 +85,12 @@
   // Each service yields two entries and each protocol two more, so identify with its two protocols
   // stores six.
   for (const ServiceLimits& s : services) {
-    cfg.AddServiceLimit(s.service, s.service_row.base, s.service_row.increase);
-    cfg.AddServicePeerLimit(s.service, s.service_peer.base, s.service_peer.increase);
-    for (const char* proto : s.protocols) {
+    // Each name becomes a string once and is the key of both its entries.
+    const std::string service = s.service;
+    cfg.AddServiceLimit(service, s.service_row.base, s.service_row.increase);
+    cfg.AddServicePeerLimit(service, s.service_peer.base, s.service_peer.increase);
+    for (const char* name : s.protocols) {
+      const protocol::ID proto = name;
       cfg.AddProtocolLimit(proto, s.protocol_row.base, s.protocol_row.increase);
       cfg.AddProtocolPeerLimit(proto, s.protocol_peer.base, s.protocol_peer.increase);
     }
